The verbosity bar tests leave gaps where a bar outlives its first log or is pushed past its lower end. Nothing checks what happens when a log is detached or replaced by another, which of several positions set before a log is attached wins, or what the log shows at each of the six positions. A regression there would silently hide messages or change the wrong view. Please extend the tests to cover these cases, including that a repeated position does not count as a change. The existing checks stay, and the program itself does not change.

The bar is a small class, but it carries state: the attached log, the slider position and whether a position is still waiting for a log. The header promises that SetLog changes neither the view nor the position, unless a position set while no log was attached is still waiting. The opening comment of the tests repeats the first half of that rule for attaching. It says nothing about a log that is taken away again or exchanged for another one.

That omission matters because Log() and SetLog() take and return a plain pointer, so detaching with nullptr and switching to a second log are ordinary uses of the interface. If SetLog applied the position on every attachment, it would overwrite a verbosity that somebody had chosen on the view itself. If a move still reached a log that had been replaced, the wrong view would start to drop lines. Both mistakes are quiet, so I want tests to state the rule.

The clamping check has a similar gap. After the loop over the positions, the present lines call setValue(9) and expect position 6 with lvErrors, so only the upper end is exercised. The lower end is just as real, because a stored setting can hold 0. With setValue(0) the slider should stand at 1, the log should have lvVerbose and the label should read "Log verbosity: Verbose". I put this before the upper check, so the existing expectations for 9 still follow unchanged.

The same place suits the question of what counts as a change. The counter is 6 after the loop, and the move to 1 makes it 7. A following setValue(-4) is clamped to 1, where the bar already stands, so the counter must stay at 7. A slider reports a value change only when the value differs after clamping, which is the behaviour I want to hold on to: a handler should not run for a request that moves nothing.

Next comes what the user sees. Comparing Verbosity() with a number proves that the bar passes the level on, but not that the level filters as the position suggests. I therefore want one case that goes through all six positions, empties the log at each, writes one line per level and compares the result. At position 4 the expected lines are "important", "warning" and "error", and at position 1 all six lines appear. This pins the boundary at every step: the level of the position itself is shown, and the one below it is not.

The expected list for a position is the tail of the full list, starting at index pos - 1. I prefer that to six written-out lists, because the rule is then readable in one expression and the position is added to the failure message. The loop can run from 1 to 6 in order, because the bar starts at 3 and the first step to 1 is already a real move. ClearContent is the right call between the steps, since its contract is that the next line starts at the top.

Writing one line per level is needed for a single log in that loop and for two logs in the switching case, so a small function in an anonymous namespace is worth having. It calls AddVerb, AddHint, AddInfo, AddImportant, AddWarn and AddError in the order of the levels. The texts name the levels, so a failing comparison shows directly which level is wrong. InsertDate and InsertTime default to false and Indent to 0, so the lines should come back as plain texts.

For waiting positions, the present case sets 6 and then expects the value 6 and the label "Log verbosity" while no log is attached. Setting 2 first costs one line and makes the case stronger: the value is still 6 afterwards, and the log attached next must receive the last position instead of the first. The header keeps only a flag, FPending, beside the slider's own value, so this is the behaviour that the design implies.

Detaching deserves its own case with two halves. In the first, the bar stands at 5, the log is detached and set to lvHints directly, and attaching it again must leave lvHints and position 5 alone. In the second, the bar moves to 3 while detached; the log must keep lvHints until it is attached again, then take lvInfos, and the label must read "Log verbosity: Info". I choose 3 because it is also the start position, which code could mistake for no choice at all.

In the switching case, the first log gets lvWarnings from position 5, while the second log has lvHints of its own. Attaching the second must change neither its verbosity nor the position. A move to 6 then gives the second lvErrors, and the first keeps lvWarnings. With one line per level written to both, the first shows "warning" and "error" and the second only "error".

I leave two points out on purpose. I do not assert whether OnVerbChanged fires when SetLog applies a waiting position, nor what the label says while a log is detached after earlier moves, because the header does not settle either clearly. The body of SetLog still has to be checked for accepting nullptr, which the pointer parameter and the initial null state make probable. Finally, the opening comment should mention the last waiting position, detached and replaced logs, and the lines shown, so that it describes what the tests now hold.

@@ -1,7 +1,9 @@
 /*
  * Moves a verbosity bar and checks its effect on the attached log view and on its own label.
  * Positions 1 to 6 map to verbosities 0 to 5. A position set while no log is attached is held and
- * applied by SetLog; with nothing held, attaching leaves the view as it is.
+ * applied by SetLog; with nothing held, attaching leaves the view as it is. Of several positions
+ * set while none is attached, the last one counts. A log that is detached or replaced keeps its
+ * verbosity. At each position the log shows the lines of that level and of the more severe ones.
  */
 #include "kestro_qt/rich_log_trckbr.h"
 
@@ -10,6 +12,20 @@
 #include <memory>
 
 #include "kestro_qt/rich_log.h"
+
+namespace {
+
+// Writes one line per level, from verbose to errors.
+void AddOneOfEachLevel(TRichLog& log) {
+  log.AddVerb("verbose");
+  log.AddHint("hint");
+  log.AddInfo("info");
+  log.AddImportant("important");
+  log.AddWarn("warning");
+  log.AddError("error");
+}
+
+}  // namespace
 
 TEST(RichLogTrckbr, StartsAtInfoAndChangesNoViewOnCreation) {
   TRichLog log;
@@ -38,9 +54,30 @@
     EXPECT_EQ(bar.Label()->text().toStdString(), std::string("Log verbosity: ") + names[pos - 1]);
   }
   EXPECT_EQ(changes, 6);
-  bar.setValue(9);  // kept within 1..6
+  bar.setValue(0);  // kept within 1..6, here at the lower end
+  EXPECT_EQ(bar.value(), 1);
+  EXPECT_EQ(log.Verbosity(), lvVerbose);
+  EXPECT_EQ(bar.Label()->text(), "Log verbosity: Verbose");
+  EXPECT_EQ(changes, 7);
+  bar.setValue(-4);  // the bar stands at 1 already: no move, so no change
+  EXPECT_EQ(changes, 7);
+  bar.setValue(9);  // and here at the upper end
   EXPECT_EQ(bar.value(), 6);
   EXPECT_EQ(log.Verbosity(), lvErrors);
+}
+
+TEST(RichLogTrckbr, EachPositionShowsItsLevelAndTheMoreSevereOnes) {
+  TRichLog log;
+  TRichLogTrckbr bar;
+  bar.SetLog(&log);
+  const QStringList all{"verbose", "hint", "info", "important", "warning", "error"};
+  for (int pos = 1; pos <= 6; ++pos) {
+    bar.setValue(pos);
+    log.ClearContent();
+    AddOneOfEachLevel(log);
+    const QStringList shown = all.mid(pos - 1);
+    EXPECT_EQ(log.LinesOf(), shown) << pos;
+  }
 }
 
 TEST(RichLogTrckbr, DrivesWhatTheLogShows) {
@@ -58,6 +95,7 @@
 
 TEST(RichLogTrckbr, APositionRestoredBeforeTheLogExistsWaitsForIt) {
   TRichLogTrckbr bar;
+  bar.setValue(2);  // replaced by the next position before any log could take it
   bar.setValue(6);  // settings restored while no log is attached: no failure
   EXPECT_EQ(bar.value(), 6);
   EXPECT_EQ(bar.Label()->text(), "Log verbosity");
@@ -71,6 +109,47 @@
   other.SetVerbosity(lvHints);
   bar.SetLog(&other);
   EXPECT_EQ(other.Verbosity(), lvHints);
+}
+
+TEST(RichLogTrckbr, ADetachedLogKeepsItsVerbosityUntilItIsAttachedAgain) {
+  TRichLog log;
+  TRichLogTrckbr bar;
+  bar.SetLog(&log);
+  bar.setValue(5);
+  bar.SetLog(nullptr);
+  EXPECT_EQ(bar.Log(), nullptr);
+  // Without a move in between, attaching again applies nothing.
+  log.SetVerbosity(lvHints);
+  bar.SetLog(&log);
+  EXPECT_EQ(log.Verbosity(), lvHints);
+  EXPECT_EQ(bar.value(), 5);
+
+  bar.SetLog(nullptr);
+  bar.setValue(3);  // the start position waits like any other
+  EXPECT_EQ(log.Verbosity(), lvHints);
+  bar.SetLog(&log);
+  EXPECT_EQ(log.Verbosity(), lvInfos);
+  EXPECT_EQ(bar.Label()->text(), "Log verbosity: Info");
+}
+
+TEST(RichLogTrckbr, AfterASwitchOnlyTheNewLogFollowsTheBar) {
+  TRichLog first;
+  TRichLog second;
+  second.SetVerbosity(lvHints);
+  TRichLogTrckbr bar;
+  bar.SetLog(&first);
+  bar.setValue(5);
+  bar.SetLog(&second);
+  EXPECT_EQ(bar.Log(), &second);
+  EXPECT_EQ(bar.value(), 5);
+  EXPECT_EQ(second.Verbosity(), lvHints);
+  bar.setValue(6);
+  EXPECT_EQ(first.Verbosity(), lvWarnings);
+  EXPECT_EQ(second.Verbosity(), lvErrors);
+  AddOneOfEachLevel(first);
+  AddOneOfEachLevel(second);
+  EXPECT_EQ(first.LinesOf(), (QStringList{"warning", "error"}));
+  EXPECT_EQ(second.LinesOf(), (QStringList{"error"}));
 }
 
 TEST(RichLogTrckbr, PositionToVerbosityRefusesPositionsOutside1To6) {
